The log export benchmark always builds a log of 100,000 actions. To see how export time and peak memory change with log size, you have to change the source and rebuild. Let whoever runs it give the number of actions as a second argument after the row filter, with 100,000 as the default. The printed row names should show the real count. The 3 s time target should scale in proportion to the count, while the 50 MB growth target stays fixed. A count that isn't a positive whole number should print a usage line and exit with status 1.

The size of the log is fixed in one constant, kActions, which is 100000. MakeLog uses it twice, once for the number of ids and once as the loop bound, and the child process prints it after writing the log. The two case names repeat the figure as literal text, "export 100,000 actions as XML" and "export 100,000 actions as text". The time target is another literal, 3.0 in the PrintRow call and 3000 in the line printed below it. Trying another size today therefore means changing several literals that have to agree.

This matters because one size says little about an export. The header comment explains that the export walks the tree level by level, while the reference makes two flat passes. Whether the cost per action stays level, and whether the peak resident size depends on the log, only shows when the same program runs at two or three sizes. The benchmark already measures both quantities, so only the input needs to vary.

The count belongs in the second argument. Bench::SetFilter takes the first argument as the row filter, and Bench::Wanted looks for that text in the row name with strstr. An empty first argument therefore matches both rows, and a person who wants only a different size can pass "" and then the count. Taking the count from the first argument instead would clash with filters, since a number is also a valid filter text. An environment variable would avoid the clash, but it would be easy to forget in a shell and would silently change later figures.

I rename the constant to kDefaultActions, because it stops being the size of every log and becomes both the fallback and the size for which the targets are stated. MakeLog receives the count as a parameter. The child process is forked after the arguments are read, so it has the same value as the parent without anything being passed between them.

For parsing I use std::from_chars on the whole text and accept it only when there is no error, the parse stops at the end of the text and the value is above zero. So "20000" gives 20000, while "20k", "100,000", "0", "-5", an empty text and a number too large for int are all refused. atoi would turn "100,000" into 100 and quietly measure a tiny log, which is the worst outcome for a benchmark. The check comes right after SetFilter, before the log folder is created, so a refused count leaves no folder behind. It prints a usage line to stderr and returns 1.

The row names have to follow the count, because a table row that says 100,000 for a smaller log would be wrong once it is copied somewhere. A small helper groups the digits by threes, so the default still gives exactly "export 100,000 actions as XML" and a filter that matches this row today still matches it. The What field becomes a std::string, since the name is now put together at run time, and the calls that want a const char* get c_str(). One consequence is that a filter containing "export 100,000 actions" matches nothing when another count is given, which is correct because no such row exists then.

The time target needs a decision. Keeping 3 s for every size would make a small log pass trivially and a large one fail for no good reason. Both sides read a number of rows proportional to the count, so I scale the 3 s linearly from the default. The 50 MB target stays as it is: I want the figure to reveal growth with the log, and a limit that rises with the count would hide exactly that. For very small logs the scaled time becomes strict, because fixed costs such as creating the output file probably dominate, so counts in the tens are not meaningful to judge.

Take the arguments "" and 20000. Today the second one has no effect: the child reports a log of 100000 actions, the first row is named "export 100,000 actions as XML" and the detail line says "target under 3000 ms". With the count honoured, the child reports 20000 actions, the row is named "export 20,000 actions as XML" and the time target is 600 ms. If the reference median were 0.05 s, the allowed ratio in that row would be 12 and not 60.

With no second argument the target is 3.0 * 100000 / 100000, which is exactly 3.0, so the allowed ratio is computed as it is today. I print the target in milliseconds with %g, which still gives 3000 here and also keeps a fraction such as 0.3 for ten actions, where %.0f would show a misleading 0.

This is a benchmark program, so the useful checks are a few runs by hand. A run without arguments should show the same row names and the same 3000 ms target as now. A run with "" and 20000 should show the new count in the child's line and in both row names, together with 600 ms. A run with "" and "100,000" should end with status 1 and the usage line. The header comment also has to change, since it states the size as fixed and says nothing about arguments.

@@ -1,14 +1,17 @@
-// The run log export: a log of 100,000 actions with three messages each, made through the writer, exported as
-// XML and as text through the build history item. The reference reads the same rows with two flat queries and
-// writes one line per row with stdio, which is the least reading and writing them can cost; the export also
-// walks the tree level by level and formats each element. Printed: each time, its ratio to the reference and
-// the growth of the peak resident size during the export. Target: under 3 s each and under 50 MB growth. Run
-// from the build folder of an optimised build.
+// The run log export: a log of 100,000 actions (or the number asked for) with three messages each, made through
+// the writer, exported as XML and as text through the build history item. The reference reads the same rows with
+// two flat queries and writes one line per row with stdio, which is the least reading and writing them can cost;
+// the export also walks the tree level by level and formats each element. Printed: each time, its ratio to the
+// reference and the growth of the peak resident size during the export. Target for 100,000 actions: under 3 s
+// each and under 50 MB growth; for another number the time scales with it and the growth stays.
+// Arguments: [text [actions]]. Rows whose name holds the text run ("" for all of them); actions is the size of
+// the log. Run from the build folder of an optimised build.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr int kActions = 100000;
+// The size of the log when none is given, and the one the time target is stated for.
+constexpr int kDefaultActions = 100000;
+constexpr double kDefaultTargetSeconds = 3.0;
 const String kList = u"{AAAAAAAA-0000-0000-0000-000000000001}";
 
 long PeakKiB() {
@@ -37,13 +42,30 @@
   return usage.ru_maxrss;
 }
 
+// Reads the number of actions from an argument; false unless all of it is a whole number from 1 up.
+bool ParseActions(const std::string& text, int& actions) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, actions);
+  return error == std::errc{} && stop == end && actions > 0;
+}
+
+// The number with a comma between each three digits, as the row names show it.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 // The run as the receiver would write it; its build id.
-String MakeLog(const Ref<IZCLogArchive>& archive) {
-  const std::vector<String> ids = Bench::ActionIDs(kActions);
+String MakeLog(const Ref<IZCLogArchive>& archive, int actions) {
+  const std::vector<String> ids = Bench::ActionIDs(actions);
   const TDateTime t = EncodeDateTime(2025, 1, 2, 3, 4, 5, 0);
   archive->Receiver_StartBuild(u"Bench", t, false, u"", false, u"bench");
   archive->Receiver_StartActionList(kList, u"", u"Default", 1, 0, t);
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < actions; ++i) {
     archive->Receiver_StartAction(ids[i], ids[i], u"", kList, u"Run Program", u"TZCRunProgramAction",
                                   u"Compile the sources", 1, 0, 1, TZCActionStatus::bsRunning, t, false);
     for (const char16_t* text : {u"Compiling unit one of the sources", u"A warning <about> & \"quotes\"",
@@ -85,6 +107,11 @@
 
 int main(int argc, char** argv) {
   Bench::SetFilter(argc, argv);
+  int actions = kDefaultActions;
+  if (argc > 2 && !ParseActions(argv[2], actions)) {
+    std::fprintf(stderr, "usage: %s [text [actions]], actions being a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = Bench::LogFolder("export");
   const fs::path log = dir / "Bench.log5";
   fs::remove(log);
@@ -94,8 +121,8 @@
     InitCore();
     Ref<IZCLogArchive> maker = NewLogArchive();
     if (!maker->Open(FromUTF8(log.string()), false, nullptr)) _exit(1);
-    const double made = Bench::Seconds([&] { MakeLog(maker); });
-    std::printf("log of %d actions, 3 messages each, written in %.0f ms\n", kActions, made * 1e3);
+    const double made = Bench::Seconds([&] { MakeLog(maker, actions); });
+    std::printf("log of %d actions, 3 messages each, written in %.0f ms\n", actions, made * 1e3);
     std::fflush(stdout);
     maker->Close();
     _exit(0);
@@ -113,14 +140,16 @@
   fs::copy_file(log, copy, fs::copy_options::overwrite_existing);
   if (!archive->Open(FromUTF8(log.string()), false, nullptr)) return 1;
   Bench::PrintHeader();
+  // Both sides read rows in proportion to the actions, so the time allowed follows their number.
+  const double target = kDefaultTargetSeconds * actions / kDefaultActions;
+  const std::string name = "export " + Grouped(actions) + " actions as ";
   const struct {
-    const char* What;
+    std::string What;
     TExportFormat Format;
     const char* File;
-  } cases[] = {{"export 100,000 actions as XML", efXML, "out.xml"},
-               {"export 100,000 actions as text", efText, "out.txt"}};
+  } cases[] = {{name + "XML", efXML, "out.xml"}, {name + "text", efText, "out.txt"}};
   for (const auto& c : cases) {
-    if (!Bench::Wanted(c.What)) continue;
+    if (!Bench::Wanted(c.What.c_str())) continue;
     std::vector<double> ours, reference;
     long growth = 0;
     for (int round = 0; round < 3; ++round) {
@@ -136,11 +165,11 @@
       reference.push_back(Reference(copy, dir / "reference.txt"));
     }
     // The target is a time; the row shows the ratio it allows against this run's reference.
-    Bench::PrintRow(c.What, "two flat queries to stdio", 3.0 / Bench::Median(reference), Bench::Median(ours),
-                    Bench::Median(reference));
-    std::printf("  %s: %.0f ms (target under 3000 ms), peak resident growth %.1f MB (target under 50 MB), "
+    Bench::PrintRow(c.What.c_str(), "two flat queries to stdio", target / Bench::Median(reference),
+                    Bench::Median(ours), Bench::Median(reference));
+    std::printf("  %s: %.0f ms (target under %g ms), peak resident growth %.1f MB (target under 50 MB), "
                 "file %.1f MB\n",
-                c.What, Bench::Median(ours) * 1e3, growth / 1024.0,
+                c.What.c_str(), Bench::Median(ours) * 1e3, target * 1e3, growth / 1024.0,
                 static_cast<double>(fs::file_size(dir / c.File)) / (1024.0 * 1024.0));
   }
   archive->Close();
